The `import` command takes a folder argument but reads only the log files directly in it. Logs kept in one folder per unit or per day have to be named folder by folder, and files further down are passed over without a word.

Please add a `--recursive` option that also imports the log files in a folder's subfolders, in a predictable order. An unreadable subfolder should stop the command before anything is imported, as an unreadable folder argument does. Overlapping arguments must not import a file twice under this option. Without it, `import` should behave as it does today.

The `logFilesOf` function turns the arguments into the list of paths that the import run receives. A named file goes in as typed. For a folder the function checks `isReadable`, calls `logFilesIn(arg)` and appends the result. `logFilesIn` is declared to return only the log files directly in the folder, so nothing below the first level ever reaches `paths`.

What makes this awkward is how quiet it is. The only message comes when `found` is empty. If a folder holds one log file itself and forty more in subfolders, the one file is imported and the forty are never mentioned. If the folder holds only subfolders, the warning says there are no log files in it, which is correct for that level but not much help.

Take a folder `logs` that holds `a.wss`, with a subfolder `unit7` that holds `b.wss`. Today `import logs` gives `found` one entry, the path of `a.wss`, and `b.wss` is left out. With `--recursive`, `found` has two entries, first `a.wss` and then `unit7/b.wss` below `logs`. Without the option the result is still the single entry.

I want this to be an option and not the new default. An import creates a download per file, and the file may then be moved or deleted, depending on the settings. Someone who runs `import` on a folder today relies on the subfolders being left alone, so searching deeper has to be something the user asks for.

I put the folder search into a helper, `addLogFilesIn`, which calls itself for each subfolder. `QDirIterator` with its subdirectories flag would be shorter, but it promises no particular order. It would also make me repeat the file name mask that `logFilesIn` already applies. Calling `logFilesIn` at every level keeps one definition of what a log file is, including its rule that letter case does not matter.

Order matters because the arguments decide the order in which downloads are created. `logFilesIn` returns names in order ignoring case, and I sort the subfolders the same way, with `QDir::Name | QDir::IgnoreCase`. A folder's own files come first, then each subfolder with everything below it. The same tree therefore gives the same sequence on each run, and the files of one subfolder stay together.

The readability check moves into the helper, so it covers subfolders as well as the argument itself. This is needed because `logFilesIn` returns an empty list for a folder it cannot read, and an unreadable subfolder would otherwise look like an empty one. I prefer stopping with `ExitCode::MissingFile` to a warning, since that is what happens for an unreadable argument already. The message keeps its wording and names the folder that failed. `logFilesOf` runs before `CliDatabase` is constructed, so nothing has been imported at that point.

Links need a decision. A link inside the tree that points back to a parent folder would make the recursion run in circles, so I leave links out of the subfolder list with `QDir::NoSymLinks`. A link that the user names as an argument is still searched, because the filter applies only to what is found below it. Hidden subfolders are also left out, since `entryInfoList` omits them unless asked. Both rules belong in the help text, because a user could otherwise wonder where some files went.

Recursion also makes overlapping arguments easy to produce. With `import --recursive logs logs/unit7`, the first argument gives `a.wss` and `b.wss`, and the second gives `b.wss` again, so `paths` has three entries. Importing `b.wss` twice would store its events under two downloads. If the file is moved or deleted after its first reading, the second attempt cannot load it, and `ImportRun::run` is declared to raise `EFileError` and end at once in that case.

For that reason the list goes through `withoutRepeats` when the option is set, and the example ends with two paths instead of three. The first occurrence keeps its place, so argument order still holds. I compare `canonicalFilePath`, because the same file can be reached as `logs/unit7/b.wss` and as `./logs/unit7/b.wss`, and comparing the plain strings would miss that. The path that stays in the list is the one first collected, not the canonical one, so output that shows paths keeps the familiar spelling.

`canonicalFilePath` returns an empty string for a file that no longer exists. Treating that as an ordinary key would merge all vanished files into one and hide the rest. I keep each such path in the list, so that the import run meets the missing file itself and deals with it as it does today. I apply `withoutRepeats` only under `--recursive`: a plain run that names a file twice currently passes it on twice, and I do not want to alter that here.

The warning for a folder without log files has to stay truthful. Under the option `found` covers the whole tree, so the warning appears only when no level has a log file, and the text then ends in " or its subfolders". In the plain case the extra piece is an empty string, and the message reads exactly as before. The test on `found` comes before repeats are removed, so a folder whose files were all reached earlier is not reported as empty.

Backups deserve one thought, because trees like this often repeat file names, for example a `data.wss` in each day's folder. `FileDisposal::moveIntoFolder` is declared never to replace a file of the same name, and `BackupMoveFailed` exists for exactly that outcome. The second file would then probably stay in its own folder under its backup name. No data is lost, so I do not try to invent unique backup names here.

Tests should build a small tree and pin down a few things. Without the option only the top-level file is imported; with it both are, in the order described. Overlapping folder arguments give one download per file, and a link back to the parent folder is not followed. An unreadable subfolder gives exit code 3 with the database untouched, although that case needs a platform and user for which permissions really apply. The usage line, the description and the option list all need to mention `--recursive`, since they are where a user of the tool finds it.

@@ -12,15 +12,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 namespace {
 
-// The log files the arguments name: files as given, folders by their log files.
-QStringList logFilesOf(const QStringList& args)
+// Adds the log files of folder to paths, in the order logFilesIn returns them. With recursive, the
+// files of its subfolders follow, subfolder by subfolder in name order ignoring case.
+void addLogFilesIn(const QString& folder, bool recursive, QStringList& paths)
+{
+    // logFilesIn gives an empty list for a folder it cannot read, so that case is told apart here,
+    // for a subfolder as for a folder named on the command line.
+    if (!QFileInfo(folder).isReadable())
+        throw CliError{ExitCode::MissingFile,
+                       QStringLiteral("cannot read the folder %1").arg(folder)};
+    paths += logFilesIn(folder);
+    if (!recursive)
+        return;
+    // Links are left out: one that leads back to a parent folder would never end. Hidden
+    // subfolders are left out too, as QDir does unless asked for them.
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                   QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& subfolder : subfolders)
+        addLogFilesIn(subfolder.filePath(), recursive, paths);
+}
+
+// The paths in their order, without those that lead to a file an earlier path leads to.
+QStringList withoutRepeats(const QStringList& paths)
+{
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        // Empty for a file that is gone by now; its path stays, and the import run deals with it.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty()) {
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+        }
+        unique << path;
+    }
+    return unique;
+}
+
+// The log files the arguments name: files as given, folders by their log files, with recursive
+// also by those of their subfolders.
+QStringList logFilesOf(const QStringList& args, bool recursive)
 {
     // Paths are collected in argument order. Each folder's files are inserted at that folder's
-    // place, in the order logFilesIn returns them.
+    // place, in the order addLogFilesIn adds them.
     QStringList paths;
     for (const QString& arg : args) {
         const QFileInfo fi(arg);
@@ -33,20 +74,21 @@
             paths << arg;
             continue;
         }
-        // A folder is checked for readability; a named file is not checked here and is left to the
-        // import run.
-        if (!fi.isReadable())
-            throw CliError{ExitCode::MissingFile,
-                           QStringLiteral("cannot read the folder %1").arg(arg)};
-        const QStringList found = logFilesIn(arg);
-        // An empty folder only gets a warning on standard error; the run goes on with the other
-        // arguments, and can end with no files at all.
+        // addLogFilesIn checks that a folder is readable; a named file is not checked here and is
+        // left to the import run.
+        QStringList found;
+        addLogFilesIn(arg, recursive, found);
+        // A folder without log files only gets a warning on standard error; the run goes on with
+        // the other arguments, and can end with no files at all.
         if (found.isEmpty())
-            std::fprintf(stderr, "gustrel-cli: no log files (names ending in %s) in %s\n",
-                         qPrintable(CrnConst::logFileExtension()), qPrintable(arg));
+            std::fprintf(stderr, "gustrel-cli: no log files (names ending in %s) in %s%s\n",
+                         qPrintable(CrnConst::logFileExtension()), qPrintable(arg),
+                         recursive ? " or its subfolders" : "");
         paths += found;
     }
-    return paths;
+    // Recursive arguments overlap easily (a folder and one of its subfolders); a file they both
+    // reach must not become two downloads.
+    return recursive ? withoutRepeats(paths) : paths;
 }
 
 // What --backup, --delete and --keep make of the two stored options, for this run only.
@@ -107,7 +149,8 @@
     // The options are applied before the paths are checked and the database is opened, so a
     // conflicting switch is reported first.
     applyDisposalOptions(ctx);
-    const QStringList paths = logFilesOf(ctx.args);
+    const QStringList paths =
+        logFilesOf(ctx.args, ctx.options.isSet(QStringLiteral("recursive")));
     CliDatabase db(ctx.database);
     db.openTables();
 
@@ -180,13 +223,17 @@
 {
     Command c;
     c.name = QStringLiteral("import");
-    c.syntax = QStringLiteral("[--backup|--delete|--keep] [--suppress-warnings] FILE|FOLDER...");
+    c.syntax = QStringLiteral("[--recursive] [--backup|--delete|--keep] [--suppress-warnings] "
+                              "FILE|FOLDER...");
     c.summary = QStringLiteral("Import log files: a download per file, its events under it.");
     c.description = QStringLiteral(
         "Imports log files as the desktop program's \"Read Log File\" does: every file in the "
         "order given (a folder: its files whose names end in wss, by name) becomes one "
         "download under the unit serial number at characters 6 to 9 of its name, with one "
-        "event per stored record. The records of a file are stored before anything happens "
+        "event per stored record. With --recursive the files of a folder's subfolders follow "
+        "its own, subfolder by subfolder in name order; hidden subfolders and links to "
+        "folders are left out, and a file reached more than once is imported once. "
+        "The records of a file are stored before anything happens "
         "to the file. Then the file is backed up (renamed to .w~s and moved to the documents "
         "folder's Gustrel/__backup), deleted, or left alone, as the settings \"Backup On "
         "Read\" and \"Delete On Read\" say unless an option below says otherwise for this "
@@ -199,6 +246,8 @@
         "a file is missing or unreadable (nothing is imported when a named file is missing "
         "at the start).");
     c.options = {
+        {QStringLiteral("recursive"),
+         QStringLiteral("Import the log files in the subfolders of each folder too.")},
         {QStringLiteral("backup"), QStringLiteral("Back every file up after reading it.")},
         {QStringLiteral("delete"),
          QStringLiteral("Delete every file after reading it (one with corrupt records only "
